When one of the two shop-category checks in the batch outside-text fuzz target fails, the target aborts without saying which check it was or what the list held. A failure should say on stderr which check broke, which other entries were expected and what the list holds now, readable even when entries carry control or GBK bytes, so that a crash can be understood without a debugger.

Both shop-category checks end in a bare `abort()`. The first looks for "1007" in `added`, the entries read back after the add. The second compares `ListEntries(goods.seller_cids)` with `others` after the remove. When either fails, the process dies with the same signal and no text. The saved input gives only the raw bytes; the list that the callback produced is lost, and in the second check it exists only as a temporary inside the condition. Whoever looks at the crash has to rerun it in a debugger to learn even which of the two conditions was hit.

I want the failure to carry the values that were compared. A small `FailSellcatCheck` takes a sentence about the failed check, the other entries and the entries now in the list, writes them to `stderr` and then calls `abort()`. The fuzzer therefore still sees the same kind of crash. A plain `assert` would name the condition but not the two vectors, and it disappears in a build with `NDEBUG`, so it is a poor replacement here. `stderr` is unbuffered, so the text is out before `abort()` ends the process. The second check needs its list twice, once to compare and once to report, so it gets a name, `left`.

The entries come from arbitrary fuzz bytes, so printing them raw could garble a terminal or hide the very byte that matters. `ShownEntries` writes printable ASCII as it is and everything else, plus the backslash itself, as `\x` and two hex digits. An entry made of the bytes C4 E3 shows as `\xC4\xE3`, and a backslash shows as `\x5C`, so an escape cannot be confused with input text. Entries are joined with commas. That is unambiguous, because `ListEntries` splits on commas and no entry can contain one. An empty list appears as a pair of quotes with nothing between them.

Take the input `1008,1009` and suppose the remove step wrongly dropped 1009 as well. Under the present lines `ListEntries(goods.seller_cids)` is the single entry 1008, it differs from `others`, and the run aborts silently. With the new lines it first prints that removing 1007 changed the other entries, then `"1008,1009"` as the other entries and `"1008"` as the list now. If the add step had lost 1007 instead, the first message would appear with the list as it stood after the add. For an input where both steps behave, neither version prints anything.

The conditions stay exactly as strict as they are, so no input that passes today begins to fail, and none that fails begins to pass. The only further need is `<cstdio>` for `std::fprintf` and `std::snprintf`. These checks are themselves the test, so I see no separate one to add. To confirm the report by hand, it is enough to break the callback locally and look at both messages, once with a GBK entry in the input.

@@ -2,6 +2,7 @@
 // text, a file name, an item's mobile description and its shop-category list at once.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
@@ -27,6 +28,34 @@
     if (first != std::string::npos) entries.push_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
   }
   return entries;
+}
+
+// The entries joined by commas (no entry holds one), for a message: a backslash and every byte
+// that is not printable ASCII as \x and two hex digits.
+std::string ShownEntries(const std::vector<std::string>& entries) {
+  std::string shown;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) shown += ',';
+    for (const char c : entries[i]) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+        shown += c;
+        continue;
+      }
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
+      shown += escape;
+    }
+  }
+  return shown;
+}
+
+// Tells on stderr which shop-category check failed and with what lists, then aborts.
+[[noreturn]] void FailSellcatCheck(const char* failure, const std::vector<std::string>& others,
+                                   const std::vector<std::string>& now) {
+  std::fprintf(stderr, "shop-category check: %s\n  other entries: \"%s\"\n  list now: \"%s\"\n", failure,
+               ShownEntries(others).c_str(), ShownEntries(now).c_str());
+  abort();
 }
 
 }  // namespace
@@ -80,9 +109,11 @@
   sellcat.m_nOperation = CBatchUpdateGoodsSellcatView::kAdd;
   ApplySellerCatsToGoods(&goods, &sellcat);
   const std::vector<std::string> added = ListEntries(goods.seller_cids);
-  if (std::find(added.begin(), added.end(), "1007") == added.end()) abort();
+  if (std::find(added.begin(), added.end(), "1007") == added.end())
+    FailSellcatCheck("1007 is not an entry after it was added", others, added);
   sellcat.m_nOperation = CBatchUpdateGoodsSellcatView::kRemove;
   ApplySellerCatsToGoods(&goods, &sellcat);
-  if (ListEntries(goods.seller_cids) != others) abort();
+  const std::vector<std::string> left = ListEntries(goods.seller_cids);
+  if (left != others) FailSellcatCheck("removing 1007 did not leave just the other entries", others, left);
   return 0;
 }
